The trust store is meant to parse each embedded root at most once, and only when verification asks for it, because parsing is the cost the store exists to avoid. That does not hold today. A root that merely shares its subject hash with the requested name is parsed and thrown away on each lookup that meets it, and two lookups running at the same time on one store can both parse the same root.

Once a root has parsed successfully, its store should not parse it again, including under concurrent lookups. Which roots are trusted and found must not change.

The comment in store.h makes a plain promise: a lookup finds the index entries with the name's hash, parses them, confirms the name and adds them to the store, so each root is parsed at most once per store. AddRootsNamed keeps that promise only on the simplest path, where one lookup at a time asks for a name and the root with that hash really has that name. The method data is a bare TrustIndex, which is a read-only span, so a lookup has nowhere to record that a root has already been parsed.

The first gap is a hash collision. The loop walks every entry in the equal range and calls d2i_X509 on each one before comparing names. If X509_NAME_cmp says the name differs, the unique_ptr frees the certificate at the end of the iteration. The next lookup with that hash starts again from the DER bytes. The comment in the loop admits this and excuses it because collisions are rare. They are rare, but the work repeats on every such lookup for as long as the store lives.

The second gap is concurrency. Nothing in AddRootsNamed coordinates lookups, so two of them can walk the same range at once and each parse the same root. X509_STORE_add_cert then receives two separate X509 objects for the same certificate, and one of the two parses was wasted. quote/client.cc keeps one store in its client object, so several handshakes probably share it, and the first ones are the most likely to ask for the same root together.

Both gaps have the same cause, so I want one remedy: the method data should own per-store state instead of just a view of the index. I will make it a small class, LazyRoots, holding the TrustIndex, a vector with one X509Ptr per root, and a mutex. A null pointer means the root has not been parsed yet, and any other value is the certificate to reuse. The position of an entry in the index is also its position in the vector, so no map or second key is needed.

Suppose roots A and B both have subject hash 0x1a2b3c4d, and lookups ask first for A and then for B. Today the first lookup parses both, adds A and drops B, and the second parses both again and adds B, which makes four parses for two roots. With the state in place, the first lookup parses both, adds A and keeps B. The second finds both pointers set and only compares names and adds B, so the total is two. A third name with the same hash that belongs to neither root costs two parses per lookup today, and would cost none after that.

For the concurrent case, take a single root and two simultaneous lookups for its name. Today both can reach d2i_X509, giving two parses. With the mutex held around the loop, the second lookup waits, finds the pointer set and parses nothing. It still calls X509_STORE_add_cert with the same object. That is harmless, because the store ignores a certificate it already holds, and the present code relies on the same behaviour when two lookups race.

I considered adding every root in the hash range to the store without confirming its name, since they are all trusted anyway. That would also prevent the repeated parse when a colliding root's own name is asked for later, but it departs from the described behaviour, where a root enters the store once its name is asked for, and it leaves the concurrent case open. A std::once_flag per root is another option, but a flag cannot be moved, so it fits badly in a vector, and a parse that returned null would count as finished unless I added a way around that.

That last point matters for failures. SelectRoots only lets through blocks whose bytes parse as a certificate, so a null from d2i_X509 at run time most likely means memory ran short. Today a later lookup tries such a root again, and I want to keep that. With null meaning not yet parsed, a failed attempt leaves the pointer null and the retry follows without a separate flag. This is why the guarantee covers a root that has parsed successfully, not every attempt.

The lock needs some care. I take it only after the hash and the equal range are computed, and I return before locking when the range is empty, so a name whose hash matches no root never waits. X509_STORE_add_cert takes the store's own lock while mine is held. That order is safe because GetBySubject calls X509_STORE_lock only after AddNamed has returned and released the mutex. Lookups for different roots will serialise their first parses, which I accept because each parse happens once.

Ownership stays simple. FreeMethodData has to delete a LazyRoots instead of a TrustIndex, and that releases the references the vector holds. The store takes its own reference when a certificate is added, so the two owners are independent. A root that only shared a hash now stays in memory until the store is freed, which is a small price. NewTrustStore keeps its signature and its failure paths, and an empty index simply gives an empty vector.

The tests should pin what is visible through the store. One index should contain two entries with the same subject_hash, and a lookup for the real name should return that root on the first call and again on a second. A name in neither entry should stay unfound however often it is asked for. A further case should run the same lookup from several threads on one store and expect each to get the root. Counting parses directly would need a hook around d2i_X509, and I do not think that is worth adding.

@@ -3,6 +3,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "quote/trust/openssl_api.h"
 
@@ -13,23 +17,47 @@
   void operator()(X509* x) const { OpenSsl()->X509_free(x); }
 };
 
-// Adds to `store` every root of `roots` whose subject is `name`.
-void AddRootsNamed(X509_STORE* store, TrustIndex roots, const X509_NAME* name) {
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The roots one store can take in, each parsed when a lookup first meets its hash and then kept,
+// so that no later lookup parses it again. This is the lookup's method data: it lives as long as
+// the store's lookup does.
+class LazyRoots {
+ public:
+  explicit LazyRoots(TrustIndex roots) : roots_(roots), certs_(roots.size()) {}
+
+  // Adds to `store` every root whose subject is `name`. Lookups on one store may run at the
+  // same time, so this may be called from several threads.
+  void AddNamed(X509_STORE* store, const X509_NAME* name);
+
+ private:
+  const TrustIndex roots_;
+  std::mutex mutex_;            // guards certs_
+  std::vector<X509Ptr> certs_;  // certs_[i] is roots_[i] parsed, null until then
+};
+
+void LazyRoots::AddNamed(X509_STORE* store, const X509_NAME* name) {
   const OpenSslApi* ssl = OpenSsl();
   int ok = 0;
   unsigned long hash = ssl->X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
   if (!ok) return;
   auto [first, last] = std::equal_range(
-      roots.begin(), roots.end(), TrustRoot{hash, {}},
+      roots_.begin(), roots_.end(), TrustRoot{hash, {}},
       [](const TrustRoot& a, const TrustRoot& b) { return a.subject_hash < b.subject_hash; });
+  if (first == last) return;
+
+  std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = first; it != last; ++it) {
-    const auto* p = reinterpret_cast<const unsigned char*>(it->der.data());
-    std::unique_ptr<X509, X509Free> cert(
-        ssl->d2i_X509(nullptr, &p, static_cast<long>(it->der.size())));
-    // A root that only shares the hash is parsed again on a later lookup: collisions are rare.
-    if (cert == nullptr || ssl->X509_NAME_cmp(ssl->X509_get_subject_name(cert.get()), name) != 0)
-      continue;
-    ssl->X509_STORE_add_cert(store, cert.get());  // the store takes its own reference
+    X509Ptr& cert = certs_[static_cast<std::size_t>(it - roots_.begin())];
+    if (cert == nullptr) {
+      const auto* p = reinterpret_cast<const unsigned char*>(it->der.data());
+      cert.reset(ssl->d2i_X509(nullptr, &p, static_cast<long>(it->der.size())));
+      if (cert == nullptr) continue;  // the next lookup that meets it tries again
+    }
+    // A root that only shares the hash stays in certs_ until its own name is asked for.
+    if (ssl->X509_NAME_cmp(ssl->X509_get_subject_name(cert.get()), name) != 0) continue;
+    // The store takes its own reference, and ignores a root it already holds.
+    ssl->X509_STORE_add_cert(store, cert.get());
   }
 }
 
@@ -39,9 +67,9 @@
                  X509_OBJECT* ret) {
   const OpenSslApi* ssl = OpenSsl();
   if (type != X509_LU_X509) return 0;
-  const auto* roots = static_cast<const TrustIndex*>(ssl->X509_LOOKUP_get_method_data(lookup));
+  auto* roots = static_cast<LazyRoots*>(ssl->X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = ssl->X509_LOOKUP_get_store(lookup);
-  AddRootsNamed(store, *roots, name);
+  roots->AddNamed(store, name);
 
   int found = 0;
   if (!ssl->X509_STORE_lock(store)) return 0;
@@ -60,7 +88,7 @@
 
 void FreeMethodData(X509_LOOKUP* lookup) {
   const OpenSslApi* ssl = OpenSsl();
-  delete static_cast<const TrustIndex*>(ssl->X509_LOOKUP_get_method_data(lookup));
+  delete static_cast<LazyRoots*>(ssl->X509_LOOKUP_get_method_data(lookup));
 }
 
 const X509_LOOKUP_METHOD* EmbeddedRootsMethod() {
@@ -90,7 +118,7 @@
   X509_LOOKUP* lookup =
       ssl->X509_STORE_add_lookup(store.get(), const_cast<X509_LOOKUP_METHOD*>(method));
   if (lookup == nullptr) return nullptr;
-  auto* data = new TrustIndex(roots);
+  auto* data = new LazyRoots(roots);
   if (!ssl->X509_LOOKUP_set_method_data(lookup, data)) {
     delete data;
     return nullptr;
